Saving a report under a name typed without an extension can silently destroy an older report. If the user enters "report" and "report.htm" is already in that folder, Save adds the extension and overwrites "report.htm" without a question, although the user never picked that file. When the added extension leads to an existing file, Save should ask whether to replace it. Yes replaces the file, and No lets the user give another name and leaves the old file untouched. Names typed with an extension, and names that lead to no existing file, should save without this question.

The fault is in the order of events in btnSaveClick. It calls AskFileName, takes the answer as the path, and then appends ".htm" if QFileInfo finds no suffix. The result goes straight to WriteText. So the name the user settled on in the file dialog and the name that is written can differ, and nothing looks at the second one before the write.

A save dialog normally warns about an existing file, and the one behind AskFileName probably does so because it is told that the name is for saving. That warning can only concern the name picked in the dialog. If the user types "report" and only "report.htm" exists, the dialog has no reason to object. The atomic save is no protection either, because it keeps the old file whole only when the write fails. Here the write succeeds, and the older report is gone.

The check therefore belongs after the extension is added, and only where adding it changed the name. Asking about every existing target would be simpler, but a user who picks "report.html" would then probably answer the same question twice, once in the dialog and once here. Dropping the automatic extension would also remove the surprise, but it would leave files that the "*.htm" filter does not match. Comparing the final path with the answer from AskFileName separates the two cases without an extra flag.

After No, I want the user back at the file name question, because declining to replace one file usually means wanting another name, not giving up the save. That makes it a loop, which ends when a path is accepted or when AskFileName returns nullopt. I put it in a local function that returns an optional path, with the extension rule in a small function of its own. btnSaveClick then only has to stop on a cancel, write the file and report a failure. AskYesNo already exists on IPrompts and returns true only for Yes, so closing the message box in any other way counts as No and cannot overwrite anything.

Take the answer "/tmp/report" with "/tmp/report.htm" already on disk. Today the suffix is empty, the path becomes "/tmp/report.htm", and WriteText replaces the file at once. With the change the path is the same, but it differs from the answer and names an existing file, so the user is asked "The file /tmp/report.htm already exists. Replace it?". Yes continues to the same write, and No brings the file name question back. For the answer "/tmp/report.html" the suffix is "html", the path equals the answer, and it is written with no further question, as today.

A folder that happens to be called "report.htm" needs some care. Offering to replace it would be a false promise, since QSaveFile does not open a directory for writing. Testing with isFile instead of exists skips the question there, and the user gets the existing "Cannot write the file" message. A name without an extension that leads to no file at all also goes through without a question, so the ordinary first save keeps its single prompt.

The new question goes through IPrompts like the others, so scripted answers can drive it, and the tests already call btnSaveClick directly. A test should create "report.htm" with known content, answer "report" and then No, cancel the second file name question, and check that the content is unchanged. A second test should answer Yes and find the new HTML in the file. A third should answer No, give a free name, and check that only the new file holds the report. It is also worth checking that an existing "report.html", given with its extension, is replaced without a yes/no question.

One thing still has to be checked: a test that already saves twice under the same name without an extension would now meet the extra question and need an answer for it. The comment at the top of the file describes how Save works, so it should mention the question too. The code also needs the optional header, since it now names std::optional itself.

@@ -3,7 +3,8 @@
  * constructor puts the browser above a row of buttons and connects each button to its handler.
  * Print and Preview both draw through PrintTo, so what comes out on paper is the browser's own
  * document. Save writes the HTML string the dialog was given, not text read back from the browser,
- * and writes it through an atomic file save.
+ * and writes it through an atomic file save. When adding the .htm extension leads to a file that is
+ * already there, Save asks before it replaces that file.
  */
 #include "reports/ui/html_view_report.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/prompts.h"
 
@@ -28,6 +30,29 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(text.toUtf8());
     return f.commit();
+}
+
+// A name with no extension gets .htm, so "report" becomes "report.htm", while "report.html" is
+// kept as it is.
+QString WithHtmlExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".htm");
+}
+
+// Asks for the file to save to; nullopt when cancelled. The file dialog can only warn about the
+// name picked in it, so when the added extension leads to another file that already exists, the
+// question is asked here. Answering No goes back to the file name.
+std::optional<QString> AskSavePath(IPrompts& prompts) {
+    while (const auto file = prompts.AskFileName(QStringLiteral("Save"),
+                                                 QStringLiteral("HTML file (*.htm)"), true)) {
+        const QString path = WithHtmlExtension(*file);
+        // A folder of that name is no file to replace; writing to it fails and is reported.
+        if (path == *file || !QFileInfo(path).isFile()) return path;
+        if (prompts.AskYesNo(
+                QStringLiteral("The file %1 already exists. Replace it?").arg(path)))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +115,8 @@
 }
 
 void TfrmViewReport::btnSaveClick() {
-    const auto file =
-        prompts_.AskFileName(QStringLiteral("Save"), QStringLiteral("HTML file (*.htm)"), true);
-    if (!file) return;
-    QString path = *file;
-    // A name with no extension gets .htm, so "report" becomes "report.htm", while "report.html" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".htm");
-    if (!WriteText(path, html_))
-        prompts_.ShowError(QStringLiteral("Cannot write the file %1.").arg(path));
+    const auto path = AskSavePath(prompts_);
+    if (!path) return;
+    if (!WriteText(*path, html_))
+        prompts_.ShowError(QStringLiteral("Cannot write the file %1.").arg(*path));
 }
